The event channel promises one wake-up per drained burst, but the tests hardly hold it to that. With many sending threads, any number of wake-ups from one upwards passes, so waking for every event would go unnoticed. The test where a drain sends again checks which events are applied, not how often the receiver was woken. Please make both tests check the exact number of wake-ups. Also cover a burst that mixes several senders, one of them a copy, with different kinds of event. It should wake once per drain and arrive in sending order with its contents intact.

The channel has two promises worth testing: no event is lost or reordered, and a burst costs one wake-up per drain. The first is checked closely in the threaded test, where received must match the full number of sends. The second is reduced there to EXPECT_GE(wakes.load(), 1). That check only catches a channel that never wakes at all. A channel that calls the callback for every event satisfies it just as well, and that is exactly the cost the design is meant to avoid, because each wake-up posts work to the user-interface thread.

An exact figure looks impossible at first, because the threads and the drains interleave differently on every run. The number of wake-ups does vary, but it is tied to something the test can count. The header says that a wake-up happens when the queue goes from empty to holding something. After such a transition the queue cannot become empty again until take_all removes its contents. Each wake-up therefore pairs with exactly one drain that returns events, provided that a last drain follows the final send. The test already joins the threads and then drains once more, so the pairing is complete when the checks run.

So I count the drains that return something in bursts and compare that count with wakes at the end. The drain lambda has to keep the result of take_all in a local variable, because the range-based for loop consumes the temporary directly and leaves no place to ask whether it was empty. Empty drains must not be counted, since the main thread may well call drain before any thread has sent. An upper bound such as wakes being no greater than the number of events would be simpler, but it would still accept one wake-up per event. The equality also implies the old lower bound: once received is correct, at least one drain returned events, so bursts is at least 1.

Timing needs a little care. A sender may push an event, the main thread may drain it, and the callback for that event may run only afterwards. During the run wakes can therefore lag behind bursts. Comparing the two inside drain would be flaky, whereas after the joins every send has returned and its callback has run with it. The counter is already atomic, and bursts is touched only by the thread that drains, so it can be a plain int.

Take two drains that find 3 and 2 events. A correct channel gives wakes equal to 2, and both the present check and the new one accept it. A channel that wakes per event gives 5. The present check accepts 5 because it is at least 1, while the new one compares 5 with 2 and fails.

The nested test has a similar gap. It compares applied with {1, 2}, and its callback drains the receiver each time it runs. If the channel woke a second time for an event that was already taken, that extra drain would find nothing and applied would still be {1, 2}. Counting calls to the callback closes this gap: event 1 causes one wake-up and event 2 causes another from inside it, so the total must be 2, and a spurious third call fails the test.

Finally, I want a deterministic case for a burst that does not come from a single sender. Two calls to rx.sender() and a copy of the first sender should all feed the same queue, so that three sends cause one wake-up between them. Giving each send a different event type also checks that arrival order holds across alternatives of the variant. I check the job, failed and message fields of the RollbackDone event, because its string is owned data that has to survive the trip.

I run that burst in two rounds. After the first round wakes is 1, and after the drain and the second three sends it is 2, which shows that the channel arms itself again for the group as a whole. The sends in this test stay on one thread, because the order between senders is only defined when the sends themselves are ordered. The threaded test remains the place for interleaving. All of this follows from the documented behaviour, so the channel itself needs no change.

@@ -29,6 +29,30 @@
     EXPECT_EQ(wakes, 2);  // drained, so the next event wakes again
 }
 
+TEST(EventChannel, BurstOfSeveralSendersAndKindsWakesOncePerDrain) {
+    int wakes = 0;
+    EventReceiver rx([&] { ++wakes; });
+    // Two senders asked for separately and a copy of one: all three feed the same channel.
+    const EventSender first = rx.sender();
+    const EventSender second = rx.sender();
+    const EventSender copy = first;
+    for (int round = 1; round <= 2; ++round) {
+        first.send(JobEvent::AnalysisProgress{1, 7, 7});
+        second.send(JobEvent::RollbackDone{2, true, "disk full"});
+        copy.send(JobEvent::AnalysisDone{1, Analysis{}});
+        // The second round starts with a drained channel, so it adds one wake-up of its own.
+        EXPECT_EQ(wakes, round);
+        const auto events = rx.take_all();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(done_of(events[0]), 7u);
+        const auto& rollback = std::get<JobEvent::RollbackDone>(events[1].value);
+        EXPECT_EQ(rollback.job, 2u);
+        EXPECT_TRUE(rollback.failed);
+        EXPECT_EQ(rollback.message, "disk full");
+        EXPECT_TRUE(std::get<JobEvent::AnalysisDone>(events[2].value).result.has_value());
+    }
+}
+
 TEST(EventChannel, ManySendersLoseNothingAndKeepEachSendersOrder) {
     // Atomic because the wake-up callback runs on whichever thread sends.
     std::atomic<int> wakes = 0;
@@ -44,8 +68,11 @@
     }
     std::vector<std::uint64_t> next(kThreads, 0);
     std::size_t received = 0;
+    int bursts = 0;  // drains that found at least one event
     auto drain = [&] {
-        for (const JobEvent& e : rx.take_all()) {
+        const auto events = rx.take_all();
+        if (!events.empty()) ++bursts;
+        for (const JobEvent& e : events) {
             const auto& p = std::get<JobEvent::AnalysisProgress>(e.value);
             // Events of different senders may interleave freely, but within one job done must rise
             // by one each time. A lost, repeated or swapped event breaks the match with next.
@@ -60,7 +87,9 @@
     for (auto& th : threads) th.join();
     drain();
     EXPECT_EQ(received, std::size_t(kThreads) * kEach);
-    EXPECT_GE(wakes.load(), 1);
+    // Only a drain empties the channel, so each wake-up belongs to exactly one drain that found
+    // something. The counts may differ while threads still send, but not after the joins.
+    EXPECT_EQ(wakes.load(), bursts);
 }
 
 TEST(EventChannel, SendsAfterTheReceiverIsGoneAreDropped) {
@@ -95,7 +124,9 @@
 TEST(EventChannel, SynchronousDrainThatSendsAgainDoesNotDeadlock) {
     std::unique_ptr<EventReceiver> rx;
     std::vector<std::uint64_t> applied;
+    int wakes = 0;
     rx = std::make_unique<EventReceiver>([&] {
+        ++wakes;
         for (const JobEvent& e : rx->take_all()) {
             applied.push_back(done_of(e));
             // Event 1 sends event 2 from inside the wake-up, so a second wake-up runs nested in
@@ -105,6 +136,8 @@
     });
     rx->sender().send(JobEvent::AnalysisProgress{1, 1, 2});
     EXPECT_EQ(applied, (std::vector<std::uint64_t>{1, 2}));
+    // One for each event. A needless third would drain nothing and leave applied as it is.
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(EventChannel, DestroyingTheReceiverWhileThreadsSendIsSafe) {
